A dict whose keys are now exact strs is still treated as if it might hold keys of other types when its key table is of the general kind, for example after its one int key is deleted. Field lookups decline such a dict, and the instance dictionary check rejects it. Small dicts of this sort should be accepted, while dicts that do hold another key must still be declined.

Both places judge a dict by `dk_kind` alone. `dict_names_are_strs` answers 0 for any table of kind `DICT_KEYS_GENERAL`, and `lumo_str_dict_lookup` returns -1 for one before looking at any entry. That is safe but coarser than it needs to be, because the kind records what the table was built to hold, not what it holds now. CPython keeps a table general after its last non-str key is deleted, until the table is rebuilt, and a presized dict can be general from the start. The evaluator gives up on its native path whenever the lookup yields 0 or less, so these dicts lose that path for no reason that their contents justify.

What matters is whether a lookup by an exact str can run a key's `__eq__`. If each live key is an exact str, the generic lookup compares only strs, so it is as safe as in a str-only table. I therefore walk the entries of a general table and apply `PyUnicode_CheckExact` to each key. A str subclass has to fail this test, since it can override `__eq__`. Deleted entries have a NULL `me_key` and are skipped. The entries must be read through `DK_ENTRIES`, because general entries also store a hash and are laid out differently from `PyDictUnicodeEntry`.

The walk is repeated on each call, so it needs a bound. I stop at 64 entries, counted by `dk_nentries`, which includes deleted ones; a larger general table is still declined. Remembering the answer between calls would avoid the repetition, but a later insertion could make it wrong. Rebuilding the dict as a str-only table would change an object that this code is only meant to read. One shared helper keeps the two callers in agreement.

In the lookup, a general table that passes goes straight to `PyDict_GetItemWithError`. The hint is neither tried nor updated there, because its index and offset describe str-only entries, and pointing it at a general entry would mislead the next ordinary record. Str-only tables go on to the hint code as they do now, at the cost of the same kind test.

Take `d = {"a": 1, 7: 2}` followed by `del d[7]`. Today, looking up `"a"` returns -1; with the change it returns 1 and sets `*value` to the object 1, while looking up `"b"` returns 0. If 7 is still present, both lookups return -1, as now. An instance dictionary in the first state goes from 0 to 1 in `dict_names_are_strs`. A test should pin down these cases, along with a str subclass key, a general table with more than 64 entries, and a hint that is unchanged after a general lookup. Any test that uses an emptied general dict to force the fallback still has to be checked.

@@ -31,8 +31,27 @@
 const size_t lumo_dict_keys_kind_offset = offsetof(PyDictKeysObject, dk_kind);
 const uint8_t lumo_dict_keys_general = DICT_KEYS_GENERAL;
 
+/* How many entries of a general table are looked at to tell whether its keys are all strs: the
+ * walk is made again at each call, so a larger table is taken to hold other keys. */
+#define GENERAL_SCAN 64
+
+/* 1 when every key of `keys`, a table of the general kind, is an exact str: a table keeps that kind
+ * after its last other key is deleted, until it is rebuilt. A lookup by an exact str then compares
+ * strs only, as in a table of another kind. 0 when it holds another key, or is too large to tell. */
+static int general_keys_are_strs(PyDictKeysObject *keys) {
+    if (keys->dk_nentries > GENERAL_SCAN) return 0;
+    PyDictKeyEntry *entries = DK_ENTRIES(keys);
+    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
+        PyObject *key = entries[i].me_key; /* NULL where the entry was deleted */
+        if (key != NULL && !PyUnicode_CheckExact(key)) return 0;
+    }
+    return 1;
+}
+
 static int dict_names_are_strs(PyObject *dict) {
-    return dict == NULL || ((PyDictObject *)dict)->ma_keys->dk_kind != DICT_KEYS_GENERAL;
+    if (dict == NULL) return 1;
+    PyDictKeysObject *keys = ((PyDictObject *)dict)->ma_keys;
+    return keys->dk_kind != DICT_KEYS_GENERAL || general_keys_are_strs(keys);
 }
 
 /* Two exact strs are equal when their lengths, kinds and code units are: what the interpreter's
@@ -64,7 +83,13 @@
 int lumo_str_dict_lookup(PyObject *dict, PyObject *key, LumoFieldHint *hint, PyObject **value) {
     PyDictObject *mp = (PyDictObject *)dict;
     PyDictKeysObject *keys = mp->ma_keys;
-    if (keys->dk_kind == DICT_KEYS_GENERAL) return -1;
+    if (keys->dk_kind == DICT_KEYS_GENERAL) {
+        if (!general_keys_are_strs(keys)) return -1;
+        /* General entries are laid out otherwise than those the hint names: it is left alone. */
+        *value = PyDict_GetItemWithError(dict, key); /* the keys are strs: it cannot fail */
+        if (*value == NULL) PyErr_Clear();
+        return *value != NULL;
+    }
     PyDictUnicodeEntry *entries = DK_UNICODE_ENTRIES(keys);
     size_t ix = (size_t)hint->index;
     /* An entry whose key is this str and whose value is set is the key's one live entry. */
